When setAllFromText refuses a list, every value before the bad entry has already been set, so the plug-in is left half changed although the call returns false. A list should either be set completely or leave every parameter untouched.

The message for a refused name can also mislead. A name that starts with the keys of two or more parameters is reported as an unknown parameter, although the real trouble is that it fits several. That case should be reported as ambiguous, with the parameters it fits. Which parameter a name finds must stay the same.

setAllFromText does two jobs in one loop. For each name it finds the parameter, converts the text, and at once calls setValueNotifyingHost. At the first name or value that fails it returns false, and the comment there says openly that the values set before it stay set. The return value therefore says "refused" while the instance says "partly done".

That matters because the caller cannot recover. It holds one bool and one error string, and neither says how many entries were applied. The command-line tools call setAllFromText with the raw values a user typed and test its result, so for them a failure means that the request was wrong. A refused request that still moves some parameters is a poor contract, especially for code that keeps the instance and tries again.

Take a list with "dial" set to "0.5" followed by "bogus" set to "1", on an instance that has a parameter with the key dial and none that fits "bogus". Today the first pass of the loop sets dial to the value converted from "0.5". The second pass gets nullptr from findOrExplain and returns false, so dial has moved. With the new code the first pass only records the parameter and its value, the second pass returns false, and dial keeps the value it had before the call.

The cure is to separate checking from setting. The first loop resolves every name and converts every text into a small record that holds the parameter pointer and the normalised value. Only when that loop ends without a failure does a second loop call setValueNotifyingHost for each record. Both loops follow the order of getAllKeys, so the parameters are set in the same order as now, and the error is still the one for the first bad entry.

I consider the opposite approach, which is to remember the old values and restore them on failure, and I reject it. Restoring would call setValueNotifyingHost again, so listeners would see the parameter move and then move back. A converted value may also not return exactly to where it was. Checking first means that a refused list produces no notification from this function at all.

The second weakness is in how a name is explained. findParameter knows three outcomes: an exact key, exactly one key that the name starts with, or no answer. The last outcome covers two different situations, because numStartingWithKey can be 0 or it can be 2 and more, and both end in nullptr. findOrExplain sees only that nullptr, so it writes "unknown parameter" for both.

Suppose an instance has parameters with the keys scan and scanrate, and the user types "scanRateHz". The wanted key is "scanratehz", which starts with both keys, so the count reaches 2 and the result is nullptr. The message then calls the name unknown and goes on to list scan and scanrate among the parameters. The user is left to guess why a name that plainly begins like one of them is rejected. With the new code the message begins with: ambiguous parameter "scanRateHz": it fits scan, scanrate. The list of all the parameters follows it.

To tell the two situations apart, the matching has to hand back what it found and not only its verdict. I move it into a file-local function, candidatesFor, which returns an array of parameters. An exact key gives an array with that one parameter, a blank name gives an empty array, and otherwise the array holds each parameter whose non-empty key the name starts with. findParameter returns the single entry when the size is 1 and nullptr in any other case, which is the rule it follows today.

An alternative is to let findOrExplain count the prefixes itself after findParameter fails. That would put the prefix rule in two places, and the message could drift away from the lookup it is meant to explain. Another idea is to let the longest key win, so that "scanRateHz" means scanrate. That would change which names are accepted, and the documented rule is that a longer word must start with exactly one parameter's key. I keep that rule and change only the explanation.

The order of the checks inside the matching needs care. An exact key must still win even if shorter keys were collected earlier in the walk. For the name "scanrate" on the same instance, scan is collected first and then scanrate matches exactly, so the array is cleared and holds only scanrate when it is returned. Where two parameters share the wanted key, the first one in the instance's order is returned, as it is now. Empty keys are still skipped, because every name starts with an empty string.

The text for a name that fits nothing stays exactly as it is, because people and scripts may already know it. The ambiguous message keeps the full list at its end, since findOrExplain promises a message that lists the names the plug-in takes. Both messages need keys joined with a comma, and parameterNames already builds such a string. I therefore take that loop out into keysOf and let parameterNames call it with all the parameters, so its output does not change.

One consequence of checking first is that all the texts are converted before any value is set, whereas today the second text is converted after the first value is in place. This would matter only if one parameter's range or text conversion depended on another parameter's current value, which is probably not the case here. The record also holds a parameter pointer from the first loop to the second. Nothing is set between the lookup and the end of the checking, and the instance most likely keeps its parameter objects while the values are applied, so I accept that.

If a list names the same parameter twice under two spellings, both entries are set in order and the later one wins, as it does today. An empty list still returns true and sets nothing. setFromText has no error string and handles a single parameter, so neither weakness applies to it. The other functions keep their signatures, so callers compile unchanged, and the automation code, which calls findOrExplain directly, gets the clearer message without any work of its own.

A test should set a known value, pass a list whose first entry is valid and whose second has an unknown name, and require false, a message with that name and the first parameter unchanged. A second case should do the same with a value the parameter refuses. For names, a test needs an instance in which one key is the start of another. It should check that the exact name still finds its parameter, that a longer word returns nullptr with both keys in the message, and that a name fitting nothing keeps today's wording.

@@ -3,8 +3,9 @@
  * texts into parameter values. describe and load find the plug-in in the file BundleModule names
  * for the bundle. findParameter matches the user's name against keys made by TextKeys.
  * valueFromText checks the text against the range the parameter's own texts show at 0 and 1, then
- * converts it with the parameter's conversion. Failures are reported by writing to the caller's
- * error string.
+ * converts it with the parameter's conversion. setAllFromText checks a whole list this way before
+ * it sets any of it. Failures are reported by writing to the caller's error string; findOrExplain
+ * tells a name that fits no parameter from one that fits several.
  */
 #include "BundleHost.h"
 
@@ -14,9 +15,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    /** One checked entry of a user's list: the parameter it names and the value to give it. */
+    struct Setting
+    {
+        juce::AudioProcessorParameter* parameter = nullptr;
+        float normalised = 0.0f;
+    };
+
     /** "1" for 1.0, "0.5" for 0.5: a range's ends as a user would type them. */
     juce::String plainNumber (double value)
     {
@@ -35,6 +44,49 @@
         // Any parameter with exactly two steps is handled as an on/off switch.
         return hosted.getNumSteps() == 2;
     }
+
+    /** The keys of the given parameters, joined by ", ". */
+    juce::String keysOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray keys;
+
+        for (auto* parameter : parameters)
+            keys.add (BundleHost::keyOf (*parameter));
+
+        return keys.joinIntoString (", ");
+    }
+
+    /** The parameters a user's name fits: the one with exactly its key, or else all those whose
+        keys it starts with. Empty when it fits none. */
+    juce::Array<juce::AudioProcessorParameter*> candidatesFor (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        const auto wanted = TextKeys::looseKey (name);
+        juce::Array<juce::AudioProcessorParameter*> candidates;
+
+        // An empty wanted key would equal any empty parameter key, so blank names match nothing.
+        if (wanted.isEmpty())
+            return candidates;
+
+        for (auto* parameter : instance.getParameters())
+        {
+            const auto key = BundleHost::keyOf (*parameter);
+
+            // An exact key wins at once, even over prefix matches already collected.
+            if (key == wanted)
+            {
+                candidates.clear();
+                candidates.add (parameter);
+                return candidates;
+            }
+
+            // A prefix match: "staticamt" starts with the key "static". Empty keys are skipped
+            // because every word starts with one.
+            if (key.isNotEmpty() && wanted.startsWith (key))
+                candidates.add (parameter);
+        }
+
+        return candidates;
+    }
 } // namespace
 
 juce::File BundleHost::defaultBundle()
@@ -78,33 +130,10 @@
 
 juce::AudioProcessorParameter* BundleHost::findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
-    const auto wanted = TextKeys::looseKey (name);
-    juce::AudioProcessorParameter* startsWithKey = nullptr;
-    int numStartingWithKey = 0;
-
-    // An empty wanted key would equal any empty parameter key, so blank names match nothing.
-    if (wanted.isEmpty())
-        return nullptr;
-
-    for (auto* parameter : instance.getParameters())
-    {
-        const auto key = keyOf (*parameter);
-
-        // An exact key wins at once, even over prefix matches already counted.
-        if (key == wanted)
-            return parameter;
-
-        // A prefix match: "staticamt" starts with the key "static". Empty keys are skipped because
-        // every word starts with one. If two keys prefix the name, the count reaches 2 and nothing
-        // is returned.
-        if (key.isNotEmpty() && wanted.startsWith (key))
-        {
-            startsWithKey = parameter;
-            ++numStartingWithKey;
-        }
-    }
-
-    return numStartingWithKey == 1 ? startsWithKey : nullptr;
+    const auto candidates = candidatesFor (instance, name);
+
+    // A name that starts with several keys picks none of them.
+    return candidates.size() == 1 ? candidates.getFirst() : nullptr;
 }
 
 bool BundleHost::setFromText (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
@@ -121,17 +150,24 @@
 
 bool BundleHost::setAllFromText (juce::AudioPluginInstance& instance, const juce::StringPairArray& texts, juce::String& error)
 {
+    std::vector<Setting> settings;
+
+    // The whole list is checked before anything is set, so the first bad name or value leaves
+    // every parameter as it was.
     for (const auto& name : texts.getAllKeys())
     {
-        auto* parameter = findOrExplain (instance, name, error);
-        auto normalised = 0.0f;
-
-        // The loop stops at the first bad name or value, and values set before it stay set.
-        if (parameter == nullptr || ! valueFromText (*parameter, name, texts[name], normalised, error))
+        Setting setting;
+        setting.parameter = findOrExplain (instance, name, error);
+
+        if (setting.parameter == nullptr
+            || ! valueFromText (*setting.parameter, name, texts[name], setting.normalised, error))
             return false;
 
-        parameter->setValueNotifyingHost (normalised);
-    }
+        settings.push_back (setting);
+    }
+
+    for (const auto& setting : settings)
+        setting.parameter->setValueNotifyingHost (setting.normalised);
 
     return true;
 }
@@ -184,20 +220,21 @@
 juce::AudioProcessorParameter* BundleHost::findOrExplain (juce::AudioPluginInstance& instance, const juce::String& name,
                                                           juce::String& error)
 {
-    auto* parameter = findParameter (instance, name);
-
-    if (parameter == nullptr)
+    const auto candidates = candidatesFor (instance, name);
+
+    if (candidates.size() == 1)
+        return candidates.getFirst();
+
+    if (candidates.isEmpty())
         error = "unknown parameter \"" + name + "\": the parameters are " + parameterNames (instance);
-
-    return parameter;
+    else
+        error = "ambiguous parameter \"" + name + "\": it fits " + keysOf (candidates) + "; the parameters are "
+                + parameterNames (instance);
+
+    return nullptr;
 }
 
 juce::String BundleHost::parameterNames (juce::AudioPluginInstance& instance)
 {
-    juce::StringArray names;
-
-    for (auto* parameter : instance.getParameters())
-        names.add (keyOf (*parameter));
-
-    return names.joinIntoString (", ");
-}
+    return keysOf (instance.getParameters());
+}
